While the clock is watched, a change published by a caller can hide a change caused by time. If a pre-order in one branch comes due between two ticks and something is published for another branch before the next tick, the first branch's screens are not told. They keep showing the old state until something else touches them. Publishing should also announce any time-driven view changes that the published change does not already name, for whichever branch they belong to. The published change itself must still go out first and unaltered, and the next tick must not repeat what was announced.

The problem is in how `publish()` and `tick()` share `digests_`. `tick()` asks the kitchen for fresh digests, compares them with `digests_`, stores the fresh ones and emits one `Change` per restaurant. `publish()` also stores fresh digests while the timer is active, but it never compares them with the old ones. It simply overwrites the baseline and emits the change it was given.

Overwriting is meant to stop the next tick from announcing the caller's change a second time. However, `timeDigests(now())` covers the whole kitchen, not just the views the caller touched. Whatever time has altered since the last baseline goes into the new one as well, and since a tick reports only differences from the baseline, no later tick can find it.

Take two branches, `r1` and `r2`, with a baseline taken at 12:00:00.0 in which `board:r2` has digest A. At 12:00:00.3 a pre-order of `r2` comes due and the digest becomes B. At 12:00:00.5 a caller publishes a change for `r1` that names station `s1`. Under the present lines `digests_` now holds B for `board:r2`, and a single `changed` signal goes out, for `r1`. The tick at 12:00:01.0 compares B with B and emits nothing, so the board of `r2` stays stale.

With the new lines, the same call at 12:00:00.5 compares A with B before the baseline moves. It emits the caller's change for `r1` first, and then a change for `r2` with `board` set. The tick at 12:00:01.0 still finds B equal to B, which is now correct, because the difference has already been announced. A busy server makes the loss more likely, since every publish opens the same gap for every branch.

One alternative is to renew only the baseline entries that the caller's change names and leave the rest to the next tick. That also loses nothing, but it means patching `digests_` key by key, including keys that appear or vanish because of the change. It would also delay the news by up to a second, although the digests needed to report it have just been computed. Another alternative is to call `tick()` at the start of `publish()`. By then the caller has already altered the kitchen, so the tick would announce the caller's own change as well, and the listeners would hear it twice.

So I compare inside `publish()` and leave out whatever the caller's change already names. The comparison and the grouping per restaurant now live in `tick()`, and I move them into a file-local function, `changesBeyond()`. It takes the known change, the digests before and after, and the kitchen. A free function in an unnamed namespace is enough, because it needs no private state and the class declaration stays as it is.

What counts as already named follows the kinds of key. A `station:` key is covered when its id is in `known.stations`. An assembly or board key is covered when `known.restaurantId` is that restaurant and the matching flag is set. If `known.everything` is set, all views are covered and the function returns an empty result at once. That is the case for `setClockOffset()`, so shifting the clock still gives exactly one signal, and I extend its comment to say so.

I deliberately do not let `stopList` cover anything. That flag reaches every screen of the restaurant, but it is about the stop list, and a listener probably sends something narrower for it than a refreshed queue or board. If a stop list change coincides with an order turning late, the screens should hear about both. An extra refresh is cheap, while a missed one leaves a stale screen.

The rest is emitted as separate signals and not merged into the caller's change. A `Change` carries one `restaurantId`, so differences from several branches would not fit into it anyway. Keeping the caller's change unaltered and first also means that a listener gets it exactly as before. The cost is that one branch can get two signals from one call. If a caller publishes `r1` with only `s1`, while the digests of `s1`, `s2` and the board of `r1` all differ, the second signal is for `r1` with `s2` in its stations and `board` set, and `s1` is not repeated.

An empty change needs care as well. Today publishing one emits nothing, yet it still moves the baseline, so it can swallow a difference just as a full change can. With the new lines it emits no signal of its own but does announce what time has altered. That is precisely what a tick has to do, so `tick()` can become a call to `publish()` with a default `Change`. The timer is active when its timeout fires, so the comparison always runs there, and the two paths can no longer drift apart.

The details of the old comparison have to survive the move. A key that has vanished still counts as a difference, because its screens still show the old state. A station that is no longer in the kitchen is still skipped, since there is no record to take its restaurant from. Differences in one restaurant are still gathered into a single `Change`. With a default `Change` as the known one, no key is left out, so a tick emits the same set of changes as now.

The order inside `publish()` matters for listeners that call back into this object. `digests_` is renewed before the first signal, and the changes to announce sit in a local hash. A slot that publishes again therefore compares against the new baseline and cannot disturb the loop that is running. While the clock is not watched, no digests are computed and only the caller's change goes out, as now.

The comparison cannot tell time from action. If a caller alters the kitchen and its change leaves out a view whose digest moved, that view is now announced too. I consider this right, since its screens really are out of date, and today that difference vanishes into the baseline. The extra cost is small, because `publish()` already computes the digests and only comparing two hashes is new. The comment in `holdClock()` needs a word as well: a stale baseline would now mislead the first `publish()` and not just the first tick, so taking a new one for the first holder matters for both.

A test should hold the clock, seed a pre-order in one branch that comes due within the second, publish a change for another branch after that moment, and expect two `changed` signals with the published one first. It should then let a tick pass and expect no repeat. Further cases worth pinning down are a change that already names the differing station, which should give one signal, an empty change with a difference pending, and a clock offset, which should still give a single signal with `everything` set.

@@ -1,8 +1,9 @@
 /*
  * Holds one network's state together around a shiftable clock and tells listeners what changed.
- * Changes made by callers leave through publish(), while those caused by passing time are found by
- * tick(), which compares kitchen digests each second as long as somebody holds the clock. Both
- * work against digests_, the last known baseline. Replies are kept by key in a bounded store, and
+ * Changes made by callers leave through publish(). As long as somebody holds the clock, publish()
+ * also compares kitchen digests with digests_, the last known baseline, and announces what passing
+ * time has altered beyond the caller's change; tick() has it do so each second without any change
+ * of a caller. Replies are kept by key in a bounded store, and
  * persist() hands the whole object to the database when one is set.
  */
 #include "devserver/network.h"
@@ -11,6 +12,50 @@
 #include "devserver/time_text.h"
 
 namespace devserver {
+
+namespace {
+
+// Compares two states of the time digests and gathers what differs into one change per restaurant:
+// if "station:s1" of branch r1 and "board:r1" both differ, r1 gets a single change with s1 in its
+// stations and board set. Views that the known change names already are left out.
+QHash<QString, Change> changesBeyond(const Change &known, const QHash<QString, QByteArray> &before,
+                                     const QHash<QString, QByteArray> &after, const KitchenModel &kitchen)
+{
+    QHash<QString, Change> byRestaurant;
+    if (known.everything)
+        return byRestaurant;
+    QSet<QString> keys;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (before.value(it.key()) != it.value())
+            keys.insert(it.key());
+    // A key that vanished counts as a change too, since its screens still show the old state.
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()))
+            keys.insert(it.key());
+    for (const QString &key : keys) {
+        const qsizetype colon = key.indexOf(QLatin1Char(':'));
+        const QString kind = key.left(colon), id = key.mid(colon + 1);
+        if (kind == QLatin1String("station")) {
+            // A station no longer in the kitchen is skipped.
+            const Station *station = kitchen.station(id);
+            if (station && !known.stations.contains(id)) {
+                Change &change = byRestaurant[station->restaurantId];
+                change.restaurantId = station->restaurantId;
+                change.stations.insert(id);
+            }
+        } else {
+            const bool assembly = kind == QLatin1String("assembly");
+            if (known.restaurantId == id && (assembly ? known.assembly : known.board))
+                continue;
+            Change &change = byRestaurant[id];
+            change.restaurantId = id;
+            (assembly ? change.assembly : change.board) = true;
+        }
+    }
+    return byRestaurant;
+}
+
+} // namespace
 
 // The callbacks given to accounts_ use clockOffset_ and kitchen_, which are declared before it and
 // so are built first. The timer is only configured here; holdClock() starts it.
@@ -34,7 +79,7 @@
     clockOffset_ = milliseconds;
     Change change;
     // A shifted clock can alter time-dependent views in any branch, so the change is not narrowed
-    // to one.
+    // to one. It names every view, so publish() has nothing to add to it.
     change.everything = true;
     publish(change);
 }
@@ -95,11 +140,19 @@
 void Network::publish(const Change &change)
 {
     // While the clock is watched, the baseline moves to the state after this change, so the next
-    // tick does not announce the same thing again.
-    if (clock_.isActive())
-        digests_ = kitchen_.timeDigests(now());
+    // tick does not announce the same thing again. The new baseline also takes in whatever time has
+    // altered since the last one, in any branch. No later tick would find that, so what the change
+    // does not name is announced here, after the change itself and even when the change is empty.
+    QHash<QString, Change> byTime;
+    if (clock_.isActive()) {
+        const QHash<QString, QByteArray> fresh = kitchen_.timeDigests(now());
+        byTime = changesBeyond(change, digests_, fresh, kitchen_);
+        digests_ = fresh;
+    }
     if (!change.empty())
         emit changed(change);
+    for (const Change &other : byTime)
+        emit changed(other);
 }
 
 bool Network::unbindDevice(const QString &deviceId)
@@ -157,7 +210,8 @@
 void Network::holdClock()
 {
     // The first holder takes a new baseline, because digests are not kept up while the timer is
-    // stopped. Otherwise the first tick would report everything that happened in between.
+    // stopped. Otherwise the first tick or publish() would report everything that happened in
+    // between.
     if (clockHolds_++ == 0) {
         digests_ = kitchen_.timeDigests(now());
         clock_.start();
@@ -173,38 +227,8 @@
 
 void Network::tick()
 {
-    const QHash<QString, QByteArray> fresh = kitchen_.timeDigests(now());
-    QSet<QString> keys;
-    for (auto it = fresh.begin(); it != fresh.end(); ++it)
-        if (digests_.value(it.key()) != it.value())
-            keys.insert(it.key());
-    // A key that vanished counts as a change too, since its screens still show the old state.
-    for (auto it = digests_.begin(); it != digests_.end(); ++it)
-        if (!fresh.contains(it.key()))
-            keys.insert(it.key());
-    digests_ = fresh;
-    // Keys are gathered into one change per restaurant: if "station:s1" of branch r1 and
-    // "board:r1" both differ, r1 gets a single signal with s1 in its stations and board set. A
-    // station no longer in the kitchen is skipped.
-    QHash<QString, Change> byRestaurant;
-    for (const QString &key : keys) {
-        const qsizetype colon = key.indexOf(QLatin1Char(':'));
-        const QString kind = key.left(colon), id = key.mid(colon + 1);
-        if (kind == QLatin1String("station")) {
-            if (const Station *station = kitchen_.station(id)) {
-                Change &change = byRestaurant[station->restaurantId];
-                change.restaurantId = station->restaurantId;
-                change.stations.insert(id);
-            }
-        } else {
-            Change &change = byRestaurant[id];
-            change.restaurantId = id;
-            (kind == QLatin1String("assembly") ? change.assembly : change.board) = true;
-        }
-    }
-    // Emitted directly, not through publish(), as the baseline was already renewed above.
-    for (const Change &change : byRestaurant)
-        emit changed(change);
+    // Without a change of a caller, publish() announces all that differs from the baseline.
+    publish(Change());
 }
 
 } // namespace devserver
